When a test program fails before it enters its network namespace, the start helpers still return its pid as if it were running. Waiting for the exit status of a program that was not started can even report 0, which reads as success. A failed start should be reported as -1, and waiting on a pid with no child behind it should give -1 at once, so that tests do not pass on nothing.

Start already has the information it needs and discards it. The child writes one byte to `ready` once it is in its namespace, and the parent blocks in read for that byte. The loop only looks for a negative result with EINTR, so the byte and end of file lead to the same `return pid`. If the child gives up early, probably because setns or unshare is refused, read returns 0 and the caller still gets, say, 4321, the pid of a process that is exiting. That contradicts the header, which promises the pid once the child is in that namespace.

Returning -1 from Start is only safe if WaitExit copes with it, and today it does not. It passes pid straight to waitpid, where -1 means any child. With no children left, waitpid fails and returns -1, which equals pid. The status is still 0, WIFEXITED holds, and WaitExit(clock, -1, 20) returns 0. A test that expects exit status 0 would then pass for a program that never ran. If another child has exited, such as a namespace holder, the same call reaps it and loses its status. A pid of 0 is just as bad: with WNOHANG, a result of 0 means that no child has exited yet, and this also compares equal to pid. A fork failure can already produce -1, so the weakness exists even before Start changes.

I therefore keep the result of read and treat end of file as a failed start: Start reaps the child and returns -1. End of file without the byte means the child has closed its write end by exiting, so the blocking waitpid is short; I retry it on EINTR as the read is retried. An alternative is to keep returning the pid and let callers find the failure through the exit status, but a caller that starts a daemon and then polls for its effects would wait out its whole limit first. The cost is that the exit status of such a child is no longer available to WaitExit. A program that enters its namespace and then fails in execve has already sent the byte, so it still yields its pid and its own exit status.

In WaitExit, a pid of 0 or below returns -1 before any waitpid. I also return -1 when waitpid itself fails, which with WNOHANG means that pid is not a child to wait for. An already reaped pid currently costs `seconds` x 10 polls before the same -1. One difference follows: a live process that is not our child is no longer passed to EndChild, which is right for a function that waits for a child.

A test should pin down that StartIn with a holder pid that does not exist returns -1, that WaitExit on -1 returns -1 with and without other children, and that a second WaitExit on a reaped pid returns -1 without sleeping.

@@ -125,7 +125,8 @@
 bool NtpDevice::JoinNetwork(pid_t holder) { return RecordDeviceNetwork(root_, holder); }
 
 // holder 0: a new namespace, -1: the test's own. Returns once the child is in its namespace
-// (it writes to `ready` there; the pipe closes when it fails or execs).
+// (it writes to `ready` there; the pipe closes when it fails or execs); -1 when the child could not
+// be made or failed before it was there, and then no child is left to reap.
 pid_t Start(pid_t holder, const std::vector<std::string>& argv,
             const std::vector<std::string>& env) {
   // These are copies because Pointers needs writable strings; the namespace path is built before
@@ -143,11 +144,19 @@
   if (pid != 0) {
     ::close(ready[1]);
     char byte = 0;
+    ssize_t got = 0;
     // On fork failure (pid -1) nothing is read and -1 is returned; the read is retried only when a
     // signal interrupts it.
-    while (pid > 0 && ::read(ready[0], &byte, 1) < 0 && errno == EINTR) {
+    while (pid > 0 && (got = ::read(ready[0], &byte, 1)) < 0 && errno == EINTR) {
     }
     ::close(ready[0]);
+    // End of file without the "x": the child exited before it was in its namespace, so the program
+    // never ran. It is reaped here, since the caller gets no pid to wait for.
+    if (pid > 0 && got == 0) {
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      return -1;
+    }
     return pid;
   }
   // Any negative holder leaves the child in the test's own namespace.
@@ -249,11 +258,18 @@
 }
 
 int WaitExit(SimClock& clock, pid_t pid, int seconds) {
+  // The pid of a failed start must not reach waitpid: -1 and 0 stand for groups of children there,
+  // so another child could be reaped, and waitpid's own -1 or 0 would equal pid and pass for a
+  // normal exit with status 0.
+  if (pid <= 0) return -1;
   int status = 0;
   // This polls every tenth of a second, seconds x 10 times; a child still running after that is
   // ended and -1 returned.
   for (int i = 0; i < seconds * 10; ++i) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // No child of that pid (it was reaped before): its status will not come.
+    if (ended < 0) return -1;
     clock.SleepFor(kSecond / 10);
   }
   EndChild(clock, pid);
